Utf16ToUtf8 and Utf8ToUtf16 each carry their own copy of the same bookkeeping: what to do with ill-formed input, whether the next units fit, where they go, and how many there are so far. The room rule is spelled out several times, in slightly different forms, and the reason its subtraction is safe is explained at just one of them. Please have both conversions follow one statement of these rules, so that the measuring and writing passes cannot drift apart. Results, sizes, refusals and the units written must stay exactly as they are.

The two whole-text conversions are mirror images. Each loop decodes a code point, decides what an ill-formed sequence means, works out how many units the code point takes, checks that they fit, encodes them if there is an out, and adds to written. Only the decoder, the size function and the encoder differ. Everything else is policy, and that policy is written out twice.

The room check is the part that bothers me most. In each loop there is a test of length against SIZE_MAX - written, which guards the count, and then, inside the out != nullptr branch, a second test of length against room - written. The ASCII shortcut in Utf8ToUtf16 has a third variant, which tests run against room - written and has no SIZE_MAX test at all. A reader has to work out whether that omission is deliberate.

It is harmless as it stands. In Utf8ToUtf16 every code point takes at most as many UTF-16 units as it took bytes, and a replacement takes one unit for at least one consumed byte. So written never exceeds index, and a run that lies inside the text cannot push the count past SIZE_MAX. Still, that is an argument someone has to reconstruct, and the only comment on wrapping sits in the other function.

The two tests are really one test with two limits. When out is given, the limit is room, and room can never exceed SIZE_MAX, so passing the room test implies passing the SIZE_MAX test. When out is null, the caller's room means nothing and the limit is SIZE_MAX. If the limit is chosen once, at the start, a single comparison of length with the limit minus the count covers both passes.

That suggests a small class template, Output, parameterised on the unit type. It holds the out pointer, the effective room and the count. Its Take member checks that length more units fit, hands back the place where they go, and advances the count. When measuring, the place is null, and the caller skips the write. The comment about the subtraction then belongs to the one line that performs it, and it holds for both passes.

The other repeated rule is the treatment of ill-formed input. Both loops return false under IllFormed::Refuse and otherwise substitute kReplacement. I put this in NextCodePoint, which takes the decoder as a parameter and returns false only when the decoder fails and bad is Refuse. DecodeUtf8 and DecodeUtf16 have the same shape apart from the unit type of their text, so one function template accepts either, and the unit type is deduced from the arguments.

I considered going further, with a single templated loop for both directions. The obstacle is the ASCII run, which only Utf8ToUtf16 has. Either the template needs a hook that does nothing for UTF-16, or the UTF-16 direction gains a run shortcut too. The second would alter what is left in out after a failure: today Utf16ToUtf8 writes each ASCII byte that fits before it gives up, whereas a run that does not fit is refused whole. The contract does not promise anything about those bytes, but a tidy-up has no business altering them.

Passing the size function and the encoder into a shared loop as further parameters would also work, but the call would become a row of function names and the loop would be harder to read than the two short ones. With the bookkeeping gone, what stays in each function is the sequence that characterises it: next code point, take its size, encode. I am content to leave that much parallel structure visible.

As a worked case, take Utf16ToUtf8 on the units 0041 D83D with Replace. The first unit is A and takes one byte. The second is a high surrogate with nothing after it, so decoding fails and U+FFFD stands in, which takes three bytes. With out null the present code passes the SIZE_MAX test twice and reports 4. With room 3 it writes A, finds that 3 exceeds 3 - 1, and returns false without touching *size.

Under the new lines the measuring pass has an effective room of SIZE_MAX, Take succeeds with 1 and then 3, and Written gives 4. With room 3, Take accepts the single byte, then compares 3 with 2 and returns false, so *size is again left alone and only A has been written. With Refuse, NextCodePoint returns false at the surrogate before anything is taken for it, which is the point where the present loop leaves as well.

For the other direction, take the bytes 61 62 E2 82 AC. The run is 2 and the euro sign takes one unit, so both versions need 3 units. With room 2 the present code copies the run, because 2 does not exceed 2 - 0, and then refuses the last code point, because 1 exceeds 0. Take makes the same two comparisons with the same numbers. The run is still copied in one go after a single check, so the fast path stays a plain loop.

A few edges deserve care. A null out with a non-zero room must keep ignoring room, and the constructor does that by picking SIZE_MAX whenever out is null. A non-null out with room 0 must fail on the first unit, and it does, since any length exceeds 0 - 0. An empty text never enters the loop, so *size becomes 0 whatever out is. The SIZE_MAX limit still matters for UTF-16 input, where one two-byte unit can become three bytes, so the measured size can in principle outgrow size_t.

Nothing changes for callers. The host text code measures with a null out and then fills a buffer of exactly that size, and the POSIX platform layer passes its own buffer and room, so both the agreement between the passes and the refusal on a short buffer are relied on. The signatures, the return values and the moment at which *size is assigned are all kept. The comment at the top describes the shared steps, so it should also say where the two rules now live.

A test should pin down exactly that agreement. For a handful of texts in each direction, covering plain ASCII, a mix of ASCII and longer sequences, and ill-formed input under both Replace and Refuse, it should measure, convert with exactly the measured room, and then convert with one unit less. The first two must report the same size, and the last must return false and leave a sentinel in *size untouched. The two examples above make good fixed cases, because each fails on its last code point after earlier output has already been written.

@@ -2,8 +2,9 @@
  * Converts whole texts between UTF-8 and UTF-16 one code point at a time: decode at a shared
  * index, size the code point, check the room, encode. The decoders move the index forward even
  * when they fail, so either loop goes on past ill-formed input when it is to be replaced.
- * Measuring runs the same loop with a null out and merely skips the writes, so both passes arrive
- * at the same count.
+ * NextCodePoint holds the rule for ill-formed input and Output the rule for room, for both
+ * directions. Measuring runs the same loop over an Output with a null out and merely skips the
+ * writes, so both passes arrive at the same count.
  */
 #include "text/utf.h"
 
@@ -41,6 +42,45 @@
     return run;
 }
 
+// Reads the next code point with decode. An ill-formed sequence gives U+FFFD, or false when bad is
+// Refuse.
+template <typename Unit>
+bool NextCodePoint(bool (*decode)(const Unit*, size_t, size_t*, uint32_t*), const Unit* text, size_t size,
+    IllFormed bad, size_t* index, uint32_t* codePoint)
+{
+    if (decode(text, size, index, codePoint))
+        return true;
+    *codePoint = kReplacement;
+    return bad != IllFormed::Refuse;
+}
+
+// Where a whole-text conversion puts its result: room units at out, or nowhere when out is null
+// and the conversion only measures. Then the count itself is the one thing that can run out.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* out, size_t room) : out_(out), room_(out != nullptr ? room : SIZE_MAX), written_(0) {}
+
+    // Counts length more units and sets *at to their place, null when only measuring. False, with
+    // nothing counted, when they do not fit.
+    bool Take(size_t length, Unit** at)
+    {
+        // written_ never passes room_, so this subtraction cannot wrap as a sum might.
+        if (length > room_ - written_)
+            return false;
+        *at = out_ != nullptr ? out_ + written_ : nullptr;
+        written_ += length;
+        return true;
+    }
+
+    size_t Written() const { return written_; }
+
+private:
+    Unit* const out_;
+    const size_t room_;
+    size_t written_;
+};
+
 } // namespace
 
 size_t Utf8SequenceLength(unsigned char lead)
@@ -160,69 +200,53 @@
 
 bool Utf16ToUtf8(const HostChar* text, size_t units, IllFormed bad, char* out, size_t room, size_t* size)
 {
-    size_t written = 0;
+    Output<char> output(out, room);
     size_t index = 0;
     while (index < units) {
         uint32_t codePoint = 0;
-        if (!DecodeUtf16(text, units, &index, &codePoint)) {
-            if (bad == IllFormed::Refuse)
-                return false;
-            codePoint = kReplacement;
-        }
-        const size_t length = Utf8Size(codePoint);
-        if (length > SIZE_MAX - written)
-            return false;
-        if (out != nullptr) {
-            // With out given, written never passes room, so this subtraction cannot wrap as a sum
-            // might.
-            if (length > room - written)
-                return false;
-            EncodeUtf8(codePoint, out + written);
-        }
-        written += length;
-    }
-    *size = written;
+        if (!NextCodePoint(DecodeUtf16, text, units, bad, &index, &codePoint))
+            return false;
+        char* at = nullptr;
+        if (!output.Take(Utf8Size(codePoint), &at))
+            return false;
+        if (at != nullptr)
+            EncodeUtf8(codePoint, at);
+    }
+    *size = output.Written();
     return true;
 }
 
 bool Utf8ToUtf16(const char* text, size_t bytes, IllFormed bad, HostChar* out, size_t room, size_t* size)
 {
     const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
-    size_t written = 0;
+    Output<HostChar> output(out, room);
     size_t index = 0;
     while (index < bytes) {
         // Runs of ASCII, the common text, go one unit for each byte.
         const size_t run = AsciiRun(source, bytes, index);
         if (run > 0) {
-            if (out != nullptr) {
-                if (run > room - written)
-                    return false;
+            HostChar* at = nullptr;
+            if (!output.Take(run, &at))
+                return false;
+            if (at != nullptr) {
                 for (size_t i = 0; i < run; ++i)
-                    out[written + i] = static_cast<HostChar>(source[index + i]);
+                    at[i] = static_cast<HostChar>(source[index + i]);
             }
-            written += run;
             index += run;
             // The run may have reached the end of the text, so the loop condition must be tested
             // again before DecodeUtf8 reads a lead byte.
             continue;
         }
         uint32_t codePoint = 0;
-        if (!DecodeUtf8(text, bytes, &index, &codePoint)) {
-            if (bad == IllFormed::Refuse)
-                return false;
-            codePoint = kReplacement;
-        }
-        const size_t length = Utf16Size(codePoint);
-        if (length > SIZE_MAX - written)
-            return false;
-        if (out != nullptr) {
-            if (length > room - written)
-                return false;
-            EncodeUtf16(codePoint, out + written);
-        }
-        written += length;
-    }
-    *size = written;
+        if (!NextCodePoint(DecodeUtf8, text, bytes, bad, &index, &codePoint))
+            return false;
+        HostChar* at = nullptr;
+        if (!output.Take(Utf16Size(codePoint), &at))
+            return false;
+        if (at != nullptr)
+            EncodeUtf16(codePoint, at);
+    }
+    *size = output.Written();
     return true;
 }
 
